In the two battle's-end tests that compare the whole task list, the location of the HQ's final defend task is compared with itself. If the HQ holds in the wrong place, that comparison still passes, and the real location has already been overwritten. The expected hold should come from the plan, and a hold more than two metres off should show up in the comparison with its real location.

ExpectHeldWithinReach works out the point 2000 m short of the objective, checks with two EXPECT_LE that the hold lies within two metres of it on each axis, and then assigns that point to hold.location. EXPECT_LE is not fatal, so the assignment also runs when the hold is far off. The comment above it says the hold is taken as that point when it lies within two metres, which is not what the code does. Both tests then build the last entry of expected from tasks.back().location, so EXPECT_EQ(tasks, expected) compares that location with itself and can never disagree about it.

Take an HQ whose offset from the objective is (3000, 4000), which is 5000 m long. The point within reach is at offset (1200, 1600). If the planner wrongly left the HQ where it stands, the hold would be (1800, 2400) off. Today the two EXPECT_LE fail, but the hold is rewritten to (1200, 1600) and the list comparison passes, so the list never shows where the HQ went. With the change, the hold keeps (3000, 4000), expected holds (1200, 1600), and the comparison fails as well. A hold at (1201, 1599) is within tolerance, is taken as (1200, 1600), and compares equal both before and after.

Both halves of the problem need fixing. If I only made the assignment conditional, expected would still be read from the tasks and would agree with any location. If I only computed expected separately, the unconditional assignment would still make a misplaced hold match. I therefore move the calculation of the point into a small helper, HoldWithinReach, which takes only the plan. The tolerance check and the expected lists both use it, so the two-fifths rule stays in one place. Dropping the adjustment and comparing exact locations is not an option, because the way back is laid off along a fixed-point bearing and may be a metre or two out.

No existing check is lost. The 5000 m precondition stays an ASSERT_EQ inside ExpectHeldWithinReach, now written with DistanceBetween, which takes the same length between the same two points. If it fails, the function returns before touching the hold, as it does now. Both EXPECT_LE stay with the same limit of 2. The ASSERT_FALSE on an empty list also stays in the tests, so an empty plan is still reported as such before the lists are compared.

Whenever the present tolerance checks pass, the hold is set to exactly the point that HoldWithinReach returns. The helper reads the mission task's location and the force's location after MakePlan has run, and the tests call it at that same stage. The stricter comparison should therefore hold for any planner result the tests accept today. The comment on PlanAtTheBattlesEnd also has to change, because the hold is no longer taken as that point in every case.

@@ -40,22 +40,30 @@
     KSDateTime Now() { return fixture.GetRoot().GetCurrentTime(); }
 
     // 5000 m out, beyond the 2000 m a battalion commands over, the HQ holds 2000 m short of the
-    // objective, two fifths of the way back to where it stands. The way back is laid off along a
-    // fixed-point bearing, so the hold is taken as that point when it lies within two metres of it.
-    static void ExpectHeldWithinReach(const ScenMissionPlan& plan, SubTask& hold) {
+    // objective, two fifths of the way back to where it stands.
+    static KSPoint<int32_t> HoldWithinReach(const ScenMissionPlan& plan) {
         const KSPoint<int32_t> objective = plan.GetMissionTask()->GetLocation();
         const KSSize<int32_t> back = plan.GetForce()->GetLocation() - objective;
-        ASSERT_EQ(back.GetLength(), 5000);
-        const KSPoint<int32_t> behind{objective.GetX() + back.GetCX() * 2 / 5,
-                                      objective.GetY() + back.GetCY() * 2 / 5};
+        return {objective.GetX() + back.GetCX() * 2 / 5, objective.GetY() + back.GetCY() * 2 / 5};
+    }
+
+    // The way back is laid off along a fixed-point bearing, so a hold within two metres of the point
+    // is taken as that point. One further off keeps its location, for the task lists to show it.
+    static void ExpectHeldWithinReach(const ScenMissionPlan& plan, SubTask& hold) {
+        ASSERT_EQ(DistanceBetween(plan.GetMissionTask()->GetLocation(), plan.GetForce()->GetLocation()),
+                  5000);
+        const KSPoint<int32_t> behind = HoldWithinReach(plan);
         const KSSize<int32_t> off = hold.location - behind;
-        EXPECT_LE(std::abs(off.GetCX()), 2);
-        EXPECT_LE(std::abs(off.GetCY()), 2);
-        hold.location = behind;
-    }
-
-    // The last-minute attack ten minutes before the battle ends; the HQ's hold, the last task,
-    // checked and taken as the point within its reach.
+        const int32_t offX = std::abs(off.GetCX());
+        const int32_t offY = std::abs(off.GetCY());
+        EXPECT_LE(offX, 2);
+        EXPECT_LE(offY, 2);
+        if (offX <= 2 && offY <= 2)
+            hold.location = behind;
+    }
+
+    // The last-minute attack ten minutes before the battle ends; the HQ's hold, the last task, is
+    // checked, and taken as the point within its reach when it lies there but for rounding.
     std::vector<SubTask> PlanAtTheBattlesEnd(ScenMissionPlan& plan) {
         EndBattleIn(plan, 10);
         EXPECT_EQ(Attack().MakePlan(plan), 0);
@@ -151,7 +159,7 @@
     const std::vector<SubTask> expected = {
         {kTaskProbe, PlanAttack::kAxisAttackTask, 1, 10, objective},
         {kTaskProbe, PlanAttack::kAxisAttackTask, 1, 10, objective},
-        {kTaskDefend, PlanAttack::kAxisAttackTask, 1, 10, tasks.back().location}};
+        {kTaskDefend, PlanAttack::kAxisAttackTask, 1, 10, HoldWithinReach(*plan)}};
     EXPECT_EQ(tasks, expected);
     const ScenTask* mission = plan->GetMissionTask();
     EXPECT_EQ(mission->GetEndTime(), Now() + KSDuration(10));
@@ -183,7 +191,7 @@
     const KSPoint<int32_t> objective = plan->GetMissionTask()->GetLocation();
     std::vector<SubTask> expected(6, {kTaskProbe, PlanAttack::kAxisAttackTask, 1, 10, objective});
     expected.push_back({kTaskDefend, PlanAttack::kAxisAttackTask, 1, 10, battery->GetLocation()});
-    expected.push_back({kTaskDefend, PlanAttack::kAxisAttackTask, 1, 10, tasks.back().location});
+    expected.push_back({kTaskDefend, PlanAttack::kAxisAttackTask, 1, 10, HoldWithinReach(*plan)});
     EXPECT_EQ(tasks, expected);
 }
 
